Starting a watch should not mistake a momentarily locked sign-in record for a signed-out user. Today, if the sign-in manager is free but the record inside it is locked at that instant, the start behaves as if nobody were signed in. It silently leaves the API client and the uploader with the token they already have, which may be out of date. A locked record should be treated like a busy manager: try again within the same 2 s limit, then go on with the existing warning. A user who really is signed out must still not delay the start.

prepare_watch_start exists so that the API client and the uploader hold the current access token before a watch begins. It polls the sign-in manager with try_lock, and once it has the manager it calls try_snapshot for the signed-in flag and access_token for the token. It then leaves the loop, whatever those two calls gave. The retry and the 2 s limit therefore protect against a busy manager only.

The sign-in record inside the manager has a lock of its own, and neither of those two calls waits for it. By its declared contract, try_snapshot gives the empty, signed-out record when the inner lock is taken at that instant, and access_token gives nothing in the same situation. The loop cannot tell these answers from a real sign-out. It breaks, the check for signed_in and token fails, and the function returns without a warning.

Take a client that holds the token "old" while the record holds is_authenticated true and the token "new", and suppose that another thread has the record locked for a moment. Under the present lines try_lock on the manager succeeds, signed_in becomes false, and the client keeps "old". The new lines get no reading on that first attempt, sleep for 10 ms and try again. If the record is free by then, they read true and "new", and both clients receive "new".

There is a narrower variant. The record may be free for try_snapshot and locked a moment later for access_token. Then signed_in is true but token is empty, and the present code skips the hand-over just the same. Taking the record's lock once and copying both fields under it removes this variant as well, because the flag and the token then always come from the same reading.

I put this into a small helper, try_read_sign_in, which tries the manager's lock, then the record's lock through auth_state(), and returns an empty optional if either is taken. An empty result now means "could not be read", while a reading with signed_in false means "signed out". That is the distinction the loop lacks today. The order of the two locks, manager first and record second, is the one the manager's own rules prescribe.

I considered calling current_access_token, which waits for the record's lock. That lock is meant to be held only briefly, so the call would usually work, but it is a wait without a limit inside a function that promises to give up after 2 s. It also gives only the token, so the flag would still have to come from try_snapshot. Another idea is to take an empty device_id in the snapshot as the sign of a locked record. That rests on every real record having a device id, and a signed-out record without one would then be retried for the full 2 s. Trying the lock directly needs no such guess.

The loop keeps its shape: attempt, compare the clock with the deadline, sleep for kAuthRetry, attempt again. A record that stays locked for the whole wait now ends in the existing warning that auth is busy, and the start goes on with the tokens the clients have. The deadline is set once before the first attempt, so a busy manager followed by a busy record shares one 2 s limit and does not get two. A user who is signed out gives a successful reading on the first free attempt, so that start continues at once, as it does now.

Both guards are local to the helper and are released when it returns, so neither lock is held during the sleep. This matters because other sign-in work may need the manager next, and holding the manager while sleeping would keep that work waiting. It also keeps the later part safe: the API client's lock ranks before the manager's, so set_token must run after the sign-in locks are free. The comments that speak of one sign-in lock have to say this of both.

The callers need no change. start_watching and the automatic start both come through begin_watching, and the signature of prepare_watch_start stays as it is. What they can notice is that a start may now wait up to the known limit where it used to skip the token silently. I expect this to be rare, since the record is probably locked mostly by code that already holds the manager.

A test should hold the lock of auth_state() while prepare_watch_start runs on another thread with a ManualClock. After wait_for_sleepers(1) it releases the record, advances the clock by 10 ms and expects the new token in both clients. A second case keeps the record locked, advances by 2 s, and expects the function to return with the old tokens still in place. A third case with a free, signed-out record should return without any sleep, which pins down that a real sign-out is not retried.

@@ -1,8 +1,9 @@
 /*
  * Carries out the page's requests to start, stop and report on the shared watcher. A start and a
  * stop both take the watch control first and hold it through all their steps, so one cannot run in
- * the middle of the other. A start refreshes the clients' token before it attaches to the log; a
- * stop also completes a session that was being held for a relog. Status needs only the watcher's
+ * the middle of the other. A start refreshes the clients' token before it attaches to the log, and
+ * goes on without the refresh when the sign-in stays locked for too long; a stop also completes a
+ * session that was being held for a relog. Status needs only the watcher's
  * lock and builds its answer from copies of the separately locked pieces.
  */
 #include "watcher/follow/watcher_commands.hpp"
@@ -17,11 +18,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "brindlex_lib";
+// One limit for both sign-in locks together: the manager's and that of the record inside it.
 constexpr std::chrono::seconds kAuthWait{2};
 constexpr std::chrono::milliseconds kAuthRetry{10};
 
 // Absent text becomes null, so the page finds the key either way.
 Json json_from_opt_string(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// What a watch start needs to know of the sign-in. Both members come from one reading of the
+// record, so they belong together.
+struct SignInReading {
+    bool signed_in = false;
+    std::optional<std::string> token;
+};
+
+// Reads the sign-in without waiting; empty when the manager or the record inside it is locked at
+// this instant. The manager's try_snapshot answers a locked record with a signed-out one, which
+// looks the same as a user who has signed out, so the record's lock is tried here instead. Both
+// locks are free again on return, so the caller may sleep before it tries again.
+std::optional<SignInReading> try_read_sign_in(Mutex<api::AuthManager>& manager) {
+    const auto auth = manager.try_lock();
+    if (!auth) return std::nullopt;
+    const auto record = (*auth)->auth_state()->try_lock();
+    if (!record) return std::nullopt;
+    return SignInReading{(*record)->is_authenticated, (*record)->access_token};
+}
 
 // Fractions are cut off, so 61.9 s gives 61. A `then` later than `now` gives 0: watcher_status
 // passes both values as arguments, which are evaluated in no fixed order, so activity may be newer
@@ -32,22 +53,19 @@
 
 }  // namespace
 
-// Without a sign-in manager, a signed-in user or a token, or when the manager stays busy, the
-// clients keep the token they have and the start goes on.
+// Without a sign-in manager, a signed-in user or a token, or when the manager or its sign-in
+// record stays locked for the whole wait, the clients keep the token they have and the start goes
+// on.
 void prepare_watch_start(app::AppState& state, Clock& clock) {
     if (!state.auth_manager) return;
-    std::optional<std::string> token;
-    bool signed_in = false;
+    std::optional<SignInReading> sign_in;
     {
         const MonoTime deadline = clock.mono() + kAuthWait;
         for (;;) {
-            // try_lock keeps the wait bounded. The sign-in state and the token are read under one
-            // lock, so they belong together.
-            if (auto auth = state.auth_manager->try_lock()) {
-                signed_in = (*auth)->try_snapshot().is_authenticated;
-                token = (*auth)->access_token();
-                break;
-            }
+            // Trying the locks keeps the wait bounded. A signed-out user is a reading too and ends
+            // the loop at once; only a sign-in that could not be read is tried again.
+            sign_in = try_read_sign_in(*state.auth_manager);
+            if (sign_in) break;
             if (clock.mono() >= deadline) {
                 BRX_WARN(kTarget, "Starting the watch without re-checking the account: auth is busy");
                 return;
@@ -55,11 +73,11 @@
             clock.sleep_for({}, kAuthRetry);
         }
     }
-    // The sign-in lock is already released here, and each client is locked for its own statement
-    // only, so no two of these locks are held together.
-    if (!signed_in || !token) return;
-    if (state.api) state.api->lock()->set_token(*token);
-    if (state.uploader) state.uploader->lock()->set_token(*token);
+    // Both sign-in locks are already released here, and each client is locked for its own statement
+    // only, so neither client lock is held together with a sign-in lock or with the other client's.
+    if (!sign_in->signed_in || !sign_in->token) return;
+    if (state.api) state.api->lock()->set_token(*sign_in->token);
+    if (state.uploader) state.uploader->lock()->set_token(*sign_in->token);
 }
 
 Result<Mutex<LogWatcher>::Guard> begin_watching(app::AppState& state, const std::string& path) {
